The skirmish benchmarks report whole times only. The tick benchmark gives one mean, as ticks a second and a ratio to real time, so a regression cannot be traced to the AI pass, the world's frame or the order messages, and a few very slow ticks disappear in the average. The load benchmark likewise mixes emptying the old game with reading the save. Please have the tick results also show the mean time of each of its parts and how bad the slowest ticks are against the 66 ms step, and have the load results show both halves. Existing figures should keep their names and meaning.

The tick benchmark reads the game thread's processor clock before and after `game->tick()`, adds the difference to `total`, and divides the number of ticks by that sum. The only timing figure that comes out is `perSecond`, which the header comment describes as ticks a second beside the real-time rate and their ratio. That answers whether the game keeps up on average, and nothing more.

Two things are lost there. The first is where the time goes: `tick()` runs `ai.pass()`, `level->frame()` and `theJx.orders.processFrame()` one after another, and the clock is read only outside all three. If the ratio falls, I have to reach for a profiler merely to learn which of the three calls got slower.

The second is the spread. Computer players' managers run on periodic timers, so the cost of the AI probably varies a good deal from tick to tick. A player feels the tick that overruns its 66 ms, not the mean. Since each tick's difference goes straight into `total`, no trace of a single slow tick survives the loop.

An example shows the gap. Take 200 ticks, 190 of them at 20 ms and 10 at 90 ms. The sum is 4.7 s, so the present lines give about 42.6 ticks a second, a ratio of about 2.8, which looks comfortable. Yet 10 ticks took longer than the step allows. With the new lines the same run still gives 42.6 and also reports a slowest tick of 90 ms, a 95th percentile of 20 ms and 10 ticks over the step.

For the parts, I let `tick()` itself read the clock between its three calls and return a `tickTimes`. The alternative is a second, timed copy of the function beside the plain one, but then the order of the three calls stands in two places and can drift apart, and the benchmark would measure something other than what settles the level. The settling ticks can simply ignore the returned value, so that caller needs no change.

The headline figure has to stay comparable with earlier runs. The three parts share their boundary readings, so their sum is the last reading minus the first, apart from floating-point rounding, which is the same interval the present code measures. `perSecond` is still count divided by seconds, with the same guard that gives 0 when the sum is not positive, and the counters that follow it keep their names.

The world's frame is likely the largest part, so a single number for it would often just move the question one level down. The battle world already has a clock of its own for the steps inside a frame, `battleWorld::parts`, which does nothing until its `on` member is set. Using it gives the scene update and the live-object pass without any change to the shared world code, so I prefer it to timing those steps again here.

That clock is a global, so its state needs care. A small scope object, `worldFrameParts`, resets the accumulated values and switches the clock on when it is made, and switches it off when it goes. I create it after `makeSkirmish` has returned, so the settling ticks do not leak into the sums, and the other benchmarks in the process run with the clock off.

The extra readings are not free. A read of the thread's processor clock is a system call costing on the order of microseconds, and a tick now makes two more of them itself, plus a handful inside the world's frame. That is a fixed few tens of microseconds against a tick of 1,000 units that probably takes milliseconds, and it does not grow with the number of units. I accept it rather than run the ticks twice.

For the slow ticks I keep the whole time of each tick in a vector and sort it once after the loop. The 95th percentile uses the nearest rank in integer arithmetic: for 200 ticks the rank is (200 * 95 + 99) / 100, which is 190, so it reads the 190th value in ascending order. For a single tick the rank is 1, so the index stays valid. An empty vector returns before any of this, and `meanMs` gives 0 when the count is 0.

The number of ticks over the step comes from `std::upper_bound` on the sorted times, so a tick that takes exactly the step is not counted as late. The limit, `kStepSeconds`, is derived from `battleWorld::kRealTimeRate` instead of being a second 66 written by hand, so it always agrees with the rate that the ratio uses.

The load benchmark has the same weakness on a smaller scale. Each iteration calls `clearBeforeLoad()` and then opens the archive, runs `serializeGame` and closes it, all under one time. Deleting a world full of objects and building one from bytes are different costs with different remedies. If one load spends 30 ms emptying and 50 ms reading, the present result is about 80 ms in one figure, while the new counters give 30 and 50 next to it.

To time the reading honestly, the result of `in.close()` goes into a variable first, so that closing counts as part of the read and the clock is stopped before the failure branch. A failed load still ends the loop with `in.getError()` as before. The archive's destructor falls outside both halves, so they add up to slightly less than the benchmark's own time per iteration. I leave the save alone, because it is a single pass through the serializer with no comparable second half.

These benchmarks are run by hand, so no unit test follows from this. What I would check on a run is that the AI, world and orders means add up to 1000 divided by the ticks a second, that the scene and live-object means together stay below the world mean, and that the 95th percentile never exceeds the slowest tick. The header comment also has to name the new figures, since it is where a reader learns what the program prints.

@@ -5,10 +5,13 @@
 // managers: 4 x 4 territories, each computer player's upgrade and territory managers, transport
 // and skirmish managers, its tanks in battalions of 12 and its pool. First the simulation tick
 // (the AI pass, the world's frame, the order messages due carried out), as ticks a second beside
-// the real-time rate of the 66 ms step (15.2 ticks a second) and their ratio; then the whole game
-// written into an archive in memory (its size in bytes) and read back into the emptied game, as
-// a save and a load do (absolute), with the game's minimap, whose part of the saved game holds
-// the players' table and their object stores. The process is pinned to the core it starts on.
+// the real-time rate of the 66 ms step (15.2 ticks a second) and their ratio, with the mean times
+// of its three parts and of the scene update and the live-object pass inside the world's frame,
+// and its slowest ticks against the step; then the whole game written into an archive in memory
+// (its size in bytes) and read back into the emptied game, as a save and a load do (absolute; the
+// load also by its halves, the emptying and the reading), with the game's minimap, whose part of
+// the saved game holds the players' table and their object stores. The process is pinned to the
+// core it starts on.
 // Run by hand from build/.
 #include "ai/bench/eightslotai.h"
 #include "ingame/minimap.h"
@@ -27,6 +30,9 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +40,33 @@
 namespace {
 
 constexpr int kUnits = 1000;
+// What the real-time rate leaves a tick, in seconds: a slower tick holds the game up.
+constexpr double kStepSeconds = 1.0 / battleWorld::kRealTimeRate;
+
+// The processor time of the calling thread, in seconds.
+double threadSeconds() {
+    return battleWorld::cpuOf(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The mean, in milliseconds, of n times whose sum is given in seconds; 0 when there are none.
+double meanMs(double seconds, int64_t n) {
+    return n > 0 ? seconds * 1000.0 / double(n) : 0.0;
+}
+
+// What the parts of a tick took on the game thread's processor clock, in seconds.
+struct tickTimes {
+    double ai = 0;
+    double world = 0;
+    double orders = 0;
+
+    double total() const { return ai + world + orders; }
+    tickTimes& operator+=(const tickTimes& other) {
+        ai += other.ai;
+        world += other.world;
+        orders += other.orders;
+        return *this;
+    }
+};
 
 // The process on one core, the one it runs on now; false when it cannot be pinned.
 bool pinToOneCore() {
@@ -59,10 +92,15 @@
         resetTerritories();
         level.reset();
     }
-    void tick() {
+    // Answers what the tick's parts took; the settling ticks have no use for it.
+    tickTimes tick() {
+        const double start = threadSeconds();
         ai.pass();
+        const double afterAi = threadSeconds();
         level->frame();
+        const double afterWorld = threadSeconds();
         theJx.orders.processFrame();
+        return {afterAi - start, afterWorld - afterAi, threadSeconds() - afterWorld};
     }
 };
 
@@ -145,21 +183,63 @@
     return out.getBytes();
 }
 
+// While it lives, the battle world's own clock times the steps inside the world's frame, from 0.
+struct worldFrameParts {
+    worldFrameParts() {
+        battleWorld::parts = battleWorld::partClock{};
+        battleWorld::parts.on = true;
+    }
+    ~worldFrameParts() { battleWorld::parts.on = false; }
+    worldFrameParts(const worldFrameParts&) = delete;
+    worldFrameParts& operator=(const worldFrameParts&) = delete;
+};
+
+// The measured ticks: their sum by part, and the whole time of each for the slowest of them.
+class tickLog {
+  public:
+    void add(const tickTimes& times) {
+        sum += times;
+        wholes.push_back(times.total());
+    }
+    int64_t count() const { return int64_t(wholes.size()); }
+    double seconds() const { return sum.total(); }
+
+    // The means of the tick's parts and of the steps inside the world's frame; the time that 95
+    // of 100 ticks kept within, the slowest tick, and how many took longer than the step.
+    void report(benchmark::State& state) {
+        state.counters["AI ms"] = meanMs(sum.ai, count());
+        state.counters["world ms"] = meanMs(sum.world, count());
+        state.counters["orders ms"] = meanMs(sum.orders, count());
+        state.counters["scene ms"] = meanMs(battleWorld::parts.scene, count());
+        state.counters["live objects ms"] = meanMs(battleWorld::parts.pass, count());
+        if (wholes.empty())
+            return;
+        std::sort(wholes.begin(), wholes.end());
+        const size_t rank = (wholes.size() * 95 + 99) / 100;
+        state.counters["p95 tick ms"] = wholes[rank - 1] * 1000.0;
+        state.counters["slowest tick ms"] = wholes.back() * 1000.0;
+        const auto late = std::upper_bound(wholes.begin(), wholes.end(), kStepSeconds);
+        state.counters["ticks over the step"] = double(wholes.end() - late);
+    }
+
+  private:
+    tickTimes sum;
+    std::vector<double> wholes;
+};
+
 // The tick's mean on the game thread's processor clock, as ticks a second against the real-time
-// rate.
+// rate, and where the time goes: by part, and in the slowest ticks.
 void skirmishTicks(benchmark::State& state) {
     const std::unique_ptr<skirmish> game = makeSkirmish(state);
     if (!game)
         return;
-    double total = 0;
-    int64_t ticks = 0;
-    for (auto _ : state) {
-        const double start = battleWorld::cpuOf(CLOCK_THREAD_CPUTIME_ID);
-        game->tick();
-        total += battleWorld::cpuOf(CLOCK_THREAD_CPUTIME_ID) - start;
-        ++ticks;
-    }
-    const double perSecond = total > 0 ? double(ticks) / total : 0.0;
+    const worldFrameParts timing;
+    tickLog measured;
+    for (auto _ : state)
+        measured.add(game->tick());
+    measured.report(state);
+    const double total = measured.seconds();
+    const double perSecond = total > 0 ? double(measured.count()) / total : 0.0;
     state.counters["objects"] = double(obj_index_list::liveCount);
     state.counters["battalions"] = double(game->battalions);
     state.counters["ticks/s"] = perSecond;
@@ -202,12 +282,22 @@
     const auto objects = obj_index_list::liveCount;
     const int64_t stored = storedObjects();
     const int64_t ai = computerPlayersAi();
+    // What the two halves of the loads took on the game thread's processor clock, in seconds.
+    double emptying = 0;
+    double reading = 0;
+    int64_t loads = 0;
     for (auto _ : state) {
+        const double start = threadSeconds();
         clearBeforeLoad();
+        const double emptied = threadSeconds();
         poCArchive in;
         in.openMemory(bytes.data(), bytes.size());
         theJx.serializeGame(in, true);
-        if (!in.close()) {
+        const bool loaded = in.close();
+        reading += threadSeconds() - emptied;
+        emptying += emptied - start;
+        ++loads;
+        if (!loaded) {
             state.SkipWithError(in.getError());
             break;
         }
@@ -221,6 +311,8 @@
     state.counters["bytes"] = double(bytes.size());
     state.counters["objects"] = double(obj_index_list::liveCount);
     state.counters["battalions and managers"] = double(ai);
+    state.counters["emptying ms"] = meanMs(emptying, loads);
+    state.counters["reading ms"] = meanMs(reading, loads);
 }
 BENCHMARK(loadSkirmish)->Unit(benchmark::kMillisecond);
 
